With a GTK theme active, several system colours still take fixed values although the theme could supply them. The second alternating row, separators, secondary and tertiary labels, and the keyboard focus colour ignore the theme, while the first row, grid lines, main label and accent follow it. A list can therefore stripe a themed row against an unrelated one. Please make these five colours follow the active theme too, staying close to their themed neighbours. If the theme lacks a colour that one of them needs, that one should keep its fixed value.

The reader works from a single theme name per SystemColor. `ThemeName` groups the enum values under names such as "theme_base_color" and "borders", and a null result means the theme has no counterpart. `ReadSystemColor` then falls back to the fixed light or dark value. That fallback is right for a colour unrelated to the theme, but it also catches `kAlternatingRow2`, `kSeparator`, `kSecondaryLabel`, `kTertiaryLabel` and `kKeyboardFocus`, which have no case today.

The trouble is that these colours are seen next to ones that do follow the theme. `kAlternatingRow1` comes from "theme_base_color", so under a tinted theme one stripe carries the tint and the next one does not. `kGrid` follows "borders" while `kSeparator` stays fixed, and `kLabel` follows "theme_fg_color" while the two lesser labels beside it do not. The result is two palettes on one surface.

Two of the five need only a name. A separator is the same kind of line as a grid line, so `kSeparator` joins `kGrid` on "borders". Keyboard focus is normally shown in the accent, so `kKeyboardFocus` joins the group that answers "theme_selected_bg_color". Neither needs any arithmetic.

The other three have no plain equivalent among the names used here. Giving `kAlternatingRow2` the base colour unchanged would make the stripes vanish, and giving both lesser labels the full foreground would erase the ranking they exist to express. I therefore derive them: each starts at its `ThemeName` colour and moves a fixed share toward a second theme colour. The labels move from "theme_fg_color" toward "theme_bg_color", by 0.3 for the secondary and 0.5 for the tertiary. The second row moves from "theme_base_color" toward "theme_text_color" by 0.05. Because both ends come from the theme, the direction is right for dark themes as well: a dark row gets slightly lighter and a light row slightly darker.

I considered lowering the alpha of the foreground for the labels instead. That would make the result depend on whatever is painted underneath, and it would do nothing for the row, which has to be a background in its own right. One mixing rule covers all three. I also prefer a small separate `ThemeShade` function to turning every result of `ThemeName` into a structure, because the existing mappings then keep their plain strings and a colour without a shade is passed on exactly as GTK resolved it.

Take a light theme whose base is 1.0 and whose text is 0.0 in every channel, both opaque. At present `kAlternatingRow1` gives 1.0 and `kAlternatingRow2` gets no answer from the theme, so the fixed value is used. With the derivation, `kAlternatingRow2` gives 1.0 + (0.0 - 1.0) * 0.05, which is 0.95 with alpha 1. With a foreground of 0.2 and a window background of 0.9, `kLabel` stays at 0.2, the secondary label becomes 0.41 and the tertiary label 0.55, where both lesser labels use fixed values today.

A derived colour needs both of its names. If the first lookup succeeds and the second fails, answering with the unmixed first colour would be misleading: the second row would equal the first. So `found` becomes false in that case and the fixed value is used, just as for a single name that the theme does not define. The second lookup has to happen while the style context is still alive, which places it before the two unref calls. Those calls still run on the failing path, so neither the context nor the path leaks. The comment there says the release comes before the result is tested, which is no longer accurate once `found` also guards the second lookup, so its wording has to follow.

Mixing covers alpha along with red, green and blue, so a translucent theme colour contributes its translucency in the same proportion. I leave `kControl`, `kHighlight` and `kWhite` alone: white should not follow a theme, and for the other two I see no pair of names that is clearly right. The check on the wanted appearance also stays, so a request for the variant GTK does not prefer still takes fixed values, for these five colours too.

A test should load a small CSS provider that defines the named colours with easy numbers, then check the three mixed results with a small tolerance, and check that `kSeparator` equals `kGrid` and `kKeyboardFocus` equals `kAccent`. It should also pin down that a theme colour already mapped comes back unchanged. The missing second colour is harder to arrange, since the desktop theme probably defines it anyway, so that case may need a deliberately sparse theme.

@@ -2,8 +2,9 @@
  * Answers system colour requests from the GTK theme's named colours. InstallDesktopSystemColors
  * registers ReadThemeColor as the reader; it maps the SystemColor to a theme name, checks that the
  * wanted appearance is the one GTK prefers, and resolves the name in a style context made for that
- * one call. A false return leaves the output untouched. Nothing is cached here, so a changed theme
- * shows at the next call.
+ * one call. A colour that the theme has no name for but that follows from two it has, such as the
+ * second row stripe, is mixed from those two. A false return leaves the output untouched. Nothing
+ * is cached here, so a changed theme shows at the next call.
  */
 #include "host/gtk/GtkSystemColors.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The theme's colour name for each system colour; null where the theme has
-// no counterpart.
+// The theme's colour name for each system colour, or the colour it starts
+// from where ThemeShade gives a second one; null where the theme has no
+// counterpart.
 const char* ThemeName(SystemColor name) {
   switch (name) {
     case SystemColor::kControlText:
     case SystemColor::kLabel:
+    case SystemColor::kSecondaryLabel:
+    case SystemColor::kTertiaryLabel:
     case SystemColor::kSelectedControlText: return "theme_fg_color";
     case SystemColor::kDisabledControlText:
     case SystemColor::kPlaceholderText: return "insensitive_fg_color";
@@ -30,10 +34,13 @@
     case SystemColor::kAccent:
     case SystemColor::kSelectedTextBackground:
     case SystemColor::kSelectedControl:
+    case SystemColor::kKeyboardFocus:
     case SystemColor::kSelectedContent: return "theme_selected_bg_color";
     case SystemColor::kControlBackground:
     case SystemColor::kTextBackground:
+    case SystemColor::kAlternatingRow2:
     case SystemColor::kAlternatingRow1: return "theme_base_color";
+    case SystemColor::kSeparator:
     case SystemColor::kGrid: return "borders";
     case SystemColor::kLink: return "link_color";
     case SystemColor::kWindowBackground: return "theme_bg_color";
@@ -41,6 +48,33 @@
     case SystemColor::kUnemphasizedSelectedContent: return "insensitive_bg_color";
     default: return nullptr;
   }
+}
+
+// A second theme colour that a system colour is moved toward, and how far:
+// a share of 0 stays at ThemeName's colour, 1 arrives at the second one.
+struct Shade {
+  const char* toward = nullptr;
+  double share = 0;
+};
+
+// The shade of each system colour that is mixed from two theme colours; no
+// second colour for the others.
+Shade ThemeShade(SystemColor name) {
+  switch (name) {
+    // The lesser labels fade into the window behind them.
+    case SystemColor::kSecondaryLabel: return {"theme_bg_color", 0.3};
+    case SystemColor::kTertiaryLabel: return {"theme_bg_color", 0.5};
+    // The second stripe is the first with a trace of the text drawn on it.
+    case SystemColor::kAlternatingRow2: return {"theme_text_color", 0.05};
+    default: return {};
+  }
+}
+
+// Every channel, alpha included, moved from one colour toward the other.
+GdkRGBA Mix(const GdkRGBA& from, const GdkRGBA& to, double share) {
+  const auto move = [share](double a, double b) { return a + (b - a) * share; };
+  return GdkRGBA{move(from.red, to.red), move(from.green, to.green), move(from.blue, to.blue),
+                 move(from.alpha, to.alpha)};
 }
 
 bool PrefersDark() {
@@ -67,8 +101,15 @@
   gtk_style_context_set_path(context, path);
   gtk_style_context_set_screen(context, screen);
   GdkRGBA colour;
-  const bool found = gtk_style_context_lookup_color(context, themeName, &colour) != FALSE;
-  // Both are released before the result is tested, so the failing return leaks neither.
+  bool found = gtk_style_context_lookup_color(context, themeName, &colour) != FALSE;
+  const Shade shade = ThemeShade(name);
+  if (found && shade.toward != nullptr) {
+    // A mix needs both colours: without the second one the fixed value answers.
+    GdkRGBA toward;
+    found = gtk_style_context_lookup_color(context, shade.toward, &toward) != FALSE;
+    if (found) colour = Mix(colour, toward, shade.share);
+  }
+  // The path and the context are released ahead of the failing return, so it leaks neither.
   gtk_widget_path_unref(path);
   g_object_unref(context);
   if (!found) return false;
